On a large server the folded output has one line for every distinct stack, however little the stack weighs. Much of that text describes frames far too narrow to see in the graph, yet it all has to be stored, moved and drawn.

Please add an option `--merge-below=PCT` that gives the weight of frames narrower than PCT percent of the whole profile to their callers. The total weight must be kept, root frames must always stay, and output without the option must not change. Values outside 0 to 100 should be refused, and the `--stats` file should show how many stacks there were before and after merging.

The output step in `main` is a plain loop over `folder.Sorted()`: each stack and its weight text go to `Output`, joined by a space and ended by a line feed. Nothing between the folding and the writing looks at how much a stack weighs. A stack sampled once in a million therefore costs the same line as the hottest one, and usually a longer one, because rare stacks tend to be deep.

That is right for the default, because the head comment promises output that matches the reference script to the byte. It becomes awkward when the result is only used to draw a graph. A frame that holds a few millionths of the profile is thinner than a pixel, but its full path is still written and parsed again by the next tool. So the reduction has to be something the user asks for, and without it the loop must receive exactly what `Sorted()` returns.

The simplest reduction would be to skip lines whose own weight is small, but that is wrong in two ways. It loses weight, so every percentage in the graph shifts. It also judges a line and not a frame: a function with a thousand tiny variants below it can be wide in total while each of its lines is small. The measure therefore has to be the total of a frame with everything below it, and the weight of a frame that is too narrow has to move to its caller.

For that I need the call tree. I build it from the sorted lines in a class named `NarrowFrames`, with one node per distinct path from the root. Each node records its caller, its own weight and its total. The key of a child is the caller's index plus the frame's name, so adding a stack hashes each frame once. A table keyed by whole path prefixes would be shorter to write, but it would hash the upper frames again at every depth, which is quadratic in the length of deep stacks.

I also considered using the sort order to avoid the table, since neighbouring lines share most of their path. That breaks on names with characters that sort before the semicolon. The lines `a`, `a-b` and `a;b` come in that order, so the lines of the subtree of `a` are not contiguous. Looking up the child does not depend on the order at all.

A caller's node is always created before the nodes of the frames it calls, so its index is smaller. One pass from the last node to the first is therefore enough. When a node is reached, all its callees have already added their totals to it, and narrow callees have already handed over their weight. The node then adds its total to its caller and, if it is narrow itself, passes on its weight too. A chain of narrow frames collapses this way into the nearest frame that is wide enough.

As an example, take four stacks: `java;main;run` with 987, `java;main;run;gc` with 6, `java;main;run;io` with 4 and `sh;read` with 3, which is 1000 in all. The present loop writes all four lines. With `--merge-below=1`, `gc`, `io` and `read` are each below 10, so the output is `java;main;run 997` and `sh 3`. The sum is still 1000.

That example also shows the root rule. `sh` holds only 3 of 1000, but it has no caller to take its weight, so it stays. Dropping it would lose weight, and inventing a catch-all frame would put a name into the graph that no process has. A second case is worth having: if `app;work;a` and `app;work;b` weigh 6 each in a profile of 1000, `work` totals 12 and stays, and a line `app;work 12` appears although no input stack ended there.

The comparison is strict: a frame is narrow only when its total times 100 is less than the percentage times the whole. A frame at exactly the limit stays, a percentage of 0 merges nothing, and a profile whose weights are all zero keeps its lines. The arithmetic of this test is in `double`, which is precise enough for deciding a width, while the weights themselves are added through `folder::Weight`.

`Sorted()` hands out weights as text, so I have to read them back. `Weight` holds a whole count while it fits 64 bits and a floating figure beyond that, and `WeightOf` follows the same division: digits that fit become `whole`, and anything else is read with `strtod` and flagged `isReal`. Adding and formatting stay with `Weight::Add` and `Weight::Text`, so merged counts should look like the others. The exact formatting of very large figures is in the folder's own code and still has to be checked with a test.

The merged lines are sorted by stack again before they are written, because the backward pass collects them in tree order. The stacks remain `string_view`s into the folder's storage, as they are for the present loop, and the folder lives until the end of `main`. The extra memory is one node and one table entry per distinct path, which grows with the variety of the profile and not its length. It is used only when the option is given.

The value is checked next to the `--process` check, before any input is read, so a typing mistake does not cost the folding of a gigabyte. `ParsePercent` accepts digits with at most one decimal point and refuses signs, exponents, words and anything above 100, with a message in the form of the `--process` one and status 1. An empty value counts as not given, again like `--process`. Long options can probably be abbreviated, so I also want a name that starts differently from neighbours such as `off-cpu-time` and `stats`; `merge-below` does.

For the figures, `WriteStats` takes the folder and asks it for `Figures()` itself. The number of lines before and after merging is known only in `main`, so the function should receive the finished list instead. `main` adds `stacks_before_merging` and `stacks_after_merging` when merging is on and sorts the list by name, the order in which the folder delivers its own figures. Without `--merge-below` the file holds the same lines as now.

Tests should pin the two examples above, a frame at exactly the limit, and names that sort before the semicolon. They should also check that the weights add up to the same total with and without the option. A run with `--merge-below=0` should give the same lines as a run without it. The values `-1`, `101`, `1e1` and `.` should each be refused, while `.5` should work. Finally, a stats file should be compared with and without merging, to show that the two new figures appear only in the first case.

@@ -8,8 +8,14 @@
 //
 // The input is read in blocks and only the distinct stacks are kept, so a
 // gigabyte of text from a large server folds in the memory of its stacks.
+//
+// --merge-below is this program's own and has no counterpart in the
+// reference: frames too narrow to be seen in the graph give their weight to
+// their callers, so that the folded text stays small while its total is kept.
+// It needs the call tree of the distinct stacks besides the stacks themselves.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "PerfScriptFolder.h"
@@ -37,6 +45,8 @@
     "  --all-events         fold the samples of every event\n"
     "  --off-cpu-time       weigh sched_switch stacks by the time switched out (us)\n"
     "  --process=PID        fold only the tasks of process PID\n"
+    "  --merge-below=PCT    merge frames narrower than PCT percent of the whole\n"
+    "                       into their callers; root frames always stay\n"
     "  --stats=FILE         write the folding's figures to FILE\n"
     "  -h, --help           this text\n"
     "Reads the output of `perf script` from the files or standard input and writes\n"
@@ -53,6 +63,7 @@
     folder::FoldOptions fold;
     bool all = false;
     bool help = false;
+    std::string mergeBelow;  // a percentage; empty: every frame stays
     std::string stats;
     std::vector<std::string> files;
 };
@@ -78,6 +89,7 @@
         {"event-filter", nullptr, &event}, {"all-events", &allEvents, nullptr},
         {"off-cpu-time", &offCpu, nullptr}, {"process", nullptr, &process},
         {"stats", nullptr, &cl.stats},     {"help", &cl.help, nullptr},
+        {"merge-below", nullptr, &cl.mergeBelow},
     };
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
@@ -176,6 +188,28 @@
     return true;
 }
 
+// A percentage from 0 to 100 in plain decimal digits, with at most one
+// decimal point: no sign, no exponent, no blanks. Returns false when the text
+// is anything else.
+bool ParsePercent(const std::string& text, double& percent)
+{
+    bool digit = false, point = false;
+    for (char c : text) {
+        if (folder::IsDigit(c)) {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digit) {
+        return false;
+    }
+    percent = std::strtod(text.c_str(), nullptr);
+    return percent <= 100;
+}
+
 // Feeds the lines of one input to the folder, a block at a time; a last line
 // without its line feed is a line too. Returns false (errno set) when the
 // input could not be read.
@@ -255,14 +289,136 @@
     int error_ = 0;
 };
 
+// The folded lines and the figures, as the folder hands them out.
+using FoldedLines = std::vector<std::pair<std::string_view, std::string>>;
+using FigureList = std::vector<std::pair<std::string, uint64_t>>;
+
+// A folded line's weight, back from its text: a whole count when it is all
+// digits and fits 64 bits, else a floating figure.
+folder::Weight WeightOf(const std::string& text)
+{
+    folder::Weight weight;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long whole = std::strtoull(text.c_str(), &end, 10);
+    if (errno == 0 && *end == '\0') {
+        weight.whole = whole;
+    } else {
+        weight.isReal = true;
+        weight.real = std::strtod(text.c_str(), nullptr);
+    }
+    return weight;
+}
+
+// The call tree of the folded stacks, from which the frames that hold less
+// than a percentage of the whole, counted with all they call, are merged into
+// their callers. The stacks are not copied: their text must outlive the tree
+// and the lines made from it.
+class NarrowFrames {
+public:
+    explicit NarrowFrames(double percent) : percent_(percent) {}
+
+    void Add(std::string_view stack, const folder::Weight& weight)
+    {
+        size_t node = kNoCaller;
+        size_t start = 0;
+        for (;;) {
+            const size_t end = std::min(stack.find(';', start), stack.size());
+            const auto [call, added] =
+                calls_.try_emplace(Call{node, stack.substr(start, end - start)}, nodes_.size());
+            if (added) {
+                nodes_.push_back({stack.substr(0, end), node, {}, {}, false});
+            }
+            node = call->second;
+            if (end == stack.size()) {
+                break;
+            }
+            start = end + 1;
+        }
+        nodes_[node].own.Add(weight);
+        nodes_[node].total.Add(weight);
+        nodes_[node].ends = true;
+        whole_.Add(weight);
+    }
+
+    // The lines that remain, sorted; to be called once, after the last Add.
+    FoldedLines Merge()
+    {
+        FoldedLines lines;
+        // A caller always stands before the frames it calls, so going
+        // backwards every node is complete when its turn comes.
+        for (size_t i = nodes_.size(); i-- > 0;) {
+            const Node& node = nodes_[i];
+            if (node.caller != kNoCaller) {
+                Node& caller = nodes_[node.caller];
+                caller.total.Add(node.total);
+                if (IsNarrow(node.total)) {
+                    if (node.ends) {
+                        caller.own.Add(node.own);
+                        caller.ends = true;
+                    }
+                    continue;
+                }
+            }
+            if (node.ends) {
+                lines.emplace_back(node.stack, node.own.Text());
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    static constexpr size_t kNoCaller = static_cast<size_t>(-1);
+
+    struct Node {
+        std::string_view stack;  // the frames from the root to this one
+        size_t caller;           // its index in nodes_; kNoCaller for a root
+        folder::Weight own;      // of the stacks that end here
+        folder::Weight total;    // with all that is called from here
+        bool ends;               // a stack ends here, whatever it weighs
+    };
+
+    // What tells one node from another: who calls, and which frame.
+    struct Call {
+        size_t caller;
+        std::string_view frame;
+        bool operator==(const Call& other) const
+        {
+            return caller == other.caller && frame == other.frame;
+        }
+    };
+    struct CallHash {
+        size_t operator()(const Call& call) const
+        {
+            return std::hash<std::string_view>()(call.frame) * 31 + call.caller;
+        }
+    };
+
+    static double Figure(const folder::Weight& weight)
+    {
+        return weight.isReal ? weight.real : static_cast<double>(weight.whole);
+    }
+    // A frame of exactly the percentage is not narrow.
+    bool IsNarrow(const folder::Weight& total) const
+    {
+        return Figure(total) * 100 < percent_ * Figure(whole_);
+    }
+
+    double percent_;
+    folder::Weight whole_;
+    std::vector<Node> nodes_;
+    std::unordered_map<Call, size_t, CallHash> calls_;
+};
+
 // The figures as "name value" lines; a failure ends with the C library's
 // error number as status, as it always has.
-void WriteStats(const std::string& path, const folder::PerfScriptFolder& folder)
+void WriteStats(const std::string& path, const FigureList& figures)
 {
     FILE* out = std::fopen(path.c_str(), "w");
     bool ok = out != nullptr;
     if (ok) {
-        for (const auto& [name, value] : folder.Figures()) {
+        for (const auto& [name, value] : figures) {
             ok = ok && std::fprintf(out, "%s %llu\n", name.c_str(), static_cast<unsigned long long>(value)) > 0;
         }
         errno = 0;
@@ -285,6 +441,13 @@
     }
     if (!cl.fold.process.empty() && !IsProcessId(cl.fold.process)) {
         std::fprintf(stderr, "%s: --process wants a process id, not '%s'\n", kName, cl.fold.process.c_str());
+        return 1;
+    }
+    const bool merge = !cl.mergeBelow.empty();
+    double mergePercent = 0;
+    if (merge && !ParsePercent(cl.mergeBelow, mergePercent)) {
+        std::fprintf(stderr, "%s: --merge-below wants a percentage from 0 to 100, not '%s'\n", kName,
+                     cl.mergeBelow.c_str());
         return 1;
     }
     for (const auto& file : cl.files) {
@@ -310,8 +473,18 @@
     }
     folder.Finish();
 
+    FoldedLines lines = folder.Sorted();
+    const size_t stacksBefore = lines.size();
+    if (merge) {
+        NarrowFrames frames(mergePercent);
+        for (const auto& [stack, weight] : lines) {
+            frames.Add(stack, WeightOf(weight));
+        }
+        lines = frames.Merge();
+    }
+
     Output out;
-    for (const auto& [stack, weight] : folder.Sorted()) {
+    for (const auto& [stack, weight] : lines) {
         out.Add(stack);
         out.Add(" ");
         out.Add(weight);
@@ -322,7 +495,13 @@
         return 1;
     }
     if (!cl.stats.empty()) {
-        WriteStats(cl.stats, folder);
+        FigureList figures = folder.Figures();
+        if (merge) {
+            figures.emplace_back("stacks_before_merging", stacksBefore);
+            figures.emplace_back("stacks_after_merging", lines.size());
+            std::sort(figures.begin(), figures.end());
+        }
+        WriteStats(cl.stats, figures);
     }
     return 0;
 }
